A measurement window can only be written as FROM..TO, or with "end" as its TO. To measure half a second from a known moment, people have to add the times themselves, and must do it again whenever the start moves. Let a window also be written as a start and a length, such as 2s+500ms, meaning 2s..2.5s. Refuse a zero length, and a length that puts the end past what the bench's clock can count, with an error naming the window. The error for text in neither form should mention the new one. Existing FROM..TO windows must keep their meaning.

parse_measure_window() looks for ".." in the text and throws at once when it is missing. Everything before the dots goes to parse_duration() as the start, and everything after them is either the word "end" or a second absolute time. So the only way to state how long a window lasts is to work out where it stops. That is awkward for a current measurement, where the length is often the fixed quantity, for example one wake-up period, and the start is what gets moved about.

The form I want is FROM+LENGTH. Today "2s+500ms" contains no "..", so it is refused with the message that expects FROM..TO. With the new form it gives a from of 2,000,000,000,000 ps and a to of 2,500,000,000,000 ps, the same bounds as "2s..2.5s". The text field still holds what was written, so the window is still named "2s+500ms" by its user's own words. Both the command-line options and the expectation reader go through this function, so both accept the form without further work.

I considered putting the length behind the dots, as in "2s..+500ms". That text already gets past the check for ".." today, and its second half goes straight to parse_duration(). Whether a leading plus sign is accepted there still has to be checked, and if it is, the text already means an absolute end. A plus sign without any dots is safe, because every such text is refused today. For the same reason the search for ".." comes first: a text holding both separators is still split at the dots, and its halves reach parse_duration() exactly as they do now.

Resolving the length inside the parser keeps the rest simple. MeasureWindow already carries two absolute times, so the meter needs no idea of how the window was written. The alternative is to store a length and resolve it later, but that would need a new field and a second place that knows the rule. The start is always known when the text is read, so there is no reason to wait. The splitting goes into a small helper that returns both halves and says whether the second one is a length, which leaves parse_measure_window() with one path for building the window and one catch that names the text.

The addition brings one new risk. Picos is a signed 64-bit count of picoseconds, so two valid durations can have a sum that does not fit. "5000000s+5000000s" would need 10^19 ps, while the largest value is about 9.22 * 10^18, and signed overflow is undefined behaviour. I therefore compare the length with kNever - from before adding. parse_duration() only returns non-negative values, so that subtraction is safe. The comparison also refuses a sum equal to kNever, because that value already stands for an open end. The exception is thrown inside the try block, so it gets the usual "bad measurement window" prefix with the text.

A zero length needs its own wording. "2s+0s" produces equal bounds, which the existing w.to <= w.from check refuses anyway, as finish() divides by the length. But "ends before it starts" is a poor description of what the user typed, so for this form the message says that the window has no length. "2s..2s" keeps the message it has today. The word "end" is not a length, so "2s+end" goes to parse_duration() and is refused there as a bad duration.

The message for text with neither separator has to mention the new form, or nobody will discover it from the error. I keep its present wording as the beginning and append the second form with an example, so anything that matches on the existing part still matches. The comment at the top of the file should name both forms too. The comment on the declaration in the header speaks only of FROM..TO, and should be brought up to date separately.

A test should pin down that "2s+500ms" gives the same from and to as "2s..2.5s" and keeps its own text, and that fractions such as "1.5s+250ms" work. It should expect std::invalid_argument for "2s+0s", "2s+end", "+500ms", "2s+" and the overflowing pair above. The existing cases for "2s..7s" and "5s..end" need to pass unchanged, since their halves are cut at the same positions as before.

@@ -3,7 +3,8 @@
  * window. CurrentMeter holds the present currents, sureness and mode; current() and mode() first
  * call advance(), which books the time since the last change under the old values, and then store
  * the new ones. Times must not go backwards. finish() advances to the end of the run and turns the
- * sums into averages.
+ * sums into averages. parse_measure_window() reads a window written either as FROM..TO or as
+ * FROM+LENGTH; the meter itself only knows the two absolute times.
  */
 #include "power/measurement.h"
 
@@ -32,21 +33,50 @@
 
 // ---- windows ----
 
+namespace {
+
+// The two halves of a window's text, not yet read as times.
+struct WindowSplit {
+  std::string from, to;
+  bool to_is_length = false;  // written FROM+LENGTH: `to` counts from the start
+};
+
+// ".." is looked for first, so a text that holds both separators is read as FROM..TO.
+WindowSplit split_window(const std::string& text) {
+  if (const auto dots = text.find(".."); dots != std::string::npos)
+    return {text.substr(0, dots), text.substr(dots + 2), false};
+  if (const auto plus = text.find('+'); plus != std::string::npos)
+    return {text.substr(0, plus), text.substr(plus + 1), true};
+  throw std::invalid_argument("bad measurement window '" + text +
+                              "': expected FROM..TO, such as 2s..7s or 5s..end, or FROM+LENGTH, such as 2s+500ms");
+}
+
+// A sum of kNever is refused along with those that overflow, as it would mean an open end.
+Picos end_after(Picos from, Picos length) {
+  if (length >= kNever - from) throw std::invalid_argument("its end is later than the bench can count");
+  return from + length;
+}
+
+}  // namespace
+
 MeasureWindow parse_measure_window(const std::string& text) {
-  const auto dots = text.find("..");
-  if (dots == std::string::npos)
-    throw std::invalid_argument("bad measurement window '" + text + "': expected FROM..TO, such as 2s..7s or 5s..end");
+  const WindowSplit split = split_window(text);
   MeasureWindow w;
   w.text = text;
-  const std::string to = text.substr(dots + 2);
   try {
-    w.from = parse_duration(text.substr(0, dots));
-    // An open end becomes kNever, which finish() cuts to the length of the run.
-    w.to = to == "end" ? kNever : parse_duration(to);
+    w.from = parse_duration(split.from);
+    if (split.to_is_length) {
+      w.to = end_after(w.from, parse_duration(split.to));
+    } else {
+      // An open end becomes kNever, which finish() cuts to the length of the run.
+      w.to = split.to == "end" ? kNever : parse_duration(split.to);
+    }
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument("bad measurement window '" + text + "': " + e.what());
   }
   // Equal bounds are refused too, as finish() divides by the window's length.
+  if (split.to_is_length && w.to == w.from)
+    throw std::invalid_argument("measurement window '" + text + "' has no length");
   if (w.to <= w.from) throw std::invalid_argument("measurement window '" + text + "' ends before it starts");
   return w;
 }
